The tests for a language file's own answer comparison can pass when the file's choice is misread or lost. The table of cases reads every header over general settings that are all on, so "True" never has to change anything. It also checks only whether a file has options of its own, not which ones. After a save and a load, the accents option is read over a general setting equal to the stored one, so losing it goes unnoticed. The tests should catch these mistakes, with each option tried both on and off. The program's behaviour stays as it is.

The rule under test has two inputs, the file's header and the general settings, and the header wins wherever it holds a usable value. A check of that rule only means something when the two inputs disagree. If they agree, the right result appears whether the header was read or passed over. Several checks here let them agree, and that is the fault I want to remove from the tests.

The table is the first place. Its constant `general` is {true, true, true}, and every case is read over it. A "False" in the header then really changes a flag, but a "True" cannot. The case "true stays true" holds IgnoreCase=True and expects `general`. An `Applied` that recognised the key but kept the general value would return {true, true, true} and pass. The `own` flag shows that the key was noticed, but says nothing about the value taken from it.

The second weakness is in the loop below the table. It compares `Applied` with the full expected options, but asks `Own` only for `has_value()`. For the case "accents count" the expected options are {true, false, true}, yet an `Own` that returned {true, true, true} would satisfy the check. The header comment in the program describes `Own` as the options for the file when its header sets any of them. For a header with only one key, the result should therefore be the same combined options that `Applied` gives, and the table already holds them in `expected`.

The third place is the save and load. The test stores {true, false, true} and reads it back over `{}`, where all three flags are false. IgnoreCase and IgnorePunctuation differ from the general value, so losing either line would show. IgnoreAccents does not. If the save dropped the IgnoreAccents=False line, `Own` would fill the gap with the general false and still return {true, false, true}. That is the very option a file with important accents depends on, so it is the worst one to leave unguarded.

The remedy is the same in all three places: choose general settings that differ from what the header says. In the table, each case gets its own `general` field, with two constants, `on` and `off`, for the common settings. I prefer this to running the whole table twice over both settings, because the expected result depends on the general one. A second run would need either a second expected column or a computed expectation, and a computed expectation would repeat the rule inside its own test.

With that field in place, IgnoreAccents=True is read over `off` and must give {false, true, false}, where a reader that kept the general value would give {false, false, false} and fail. IgnoreCase and IgnorePunctuation get the same treatment in a case that also varies the letter case of the keys. I write its values exactly as "True", because the existing comment promises any letter case only for "False", and I do not want the tests to settle a point the program does not state. "true stays true" remains and gains a counterpart for "False" over `off`, since a key that repeats the general value still makes the options the file's own.

Unknown values need both directions too. The present case has IgnoreAccents=no over settings that are on, which would expose a reader that took "no" for false. It could not expose one that took "yes" for true, so I read "yes" over `off` and expect `off` with no options of the file's own. For the loop, I build an optional from `expected` when `own` is set and an empty one otherwise, then compare the whole result of `Own` with it. This keeps the presence check and adds the values.

For the storing and file tests I add a small helper, `Opposite`, which negates all three flags. The storing test already reads its first choice, {false, false, true}, over {true, true, false}, so that check is sound. What it lacks is IgnoreCase and IgnoreAccents written as "True" and IgnorePunctuation written as "False". Storing {true, true, false} over the first choice covers all three, and also pins down that a new choice replaces the old one. The removal that follows then starts from a header that has been written twice, and must still leave just the Voice2 key.

In the file test I go through two choices, {true, false, true} and {false, true, false}, each saved, loaded into a fresh handler and read over its opposite. For the first choice the general settings become {false, true, false}. If the IgnoreAccents line were lost, `Own` would now return {true, true, true} instead of {true, false, true}, and the test would fail. The second choice takes every option through the file with the other word. The check that "café" survives moves into the loop, so it holds after both saves.

No program code has to change, because the expectations follow from the documented rule: a header value wins, and the general one fills in where a key is absent or unknown. The existing cases keep their headers and expected results. The comment saying that the general settings turn all three on would become false, so it has to explain the choice per case instead. I also include `<optional>` directly, since the test now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -21,34 +22,55 @@
     return header;
 }
 
+// General settings that differ from the options in all three, so that an option read from the
+// header cannot be mistaken for the general one.
+TAnswerOptions Opposite(const TAnswerOptions& options) {
+    return {!options.ignoreCase, !options.ignoreAccents, !options.ignorePunctuation};
+}
+
 struct AppliedCase {
     const char* name;
     TFileHeader header;
+    TAnswerOptions general;
     TAnswerOptions expected;
     bool own;
 };
 
 TEST(FileAnswerOptions, TheFileSetsWhatItHoldsAndTheGeneralSettingsTheRest) {
     // The three flags are in the order ignoreCase, ignoreAccents, ignorePunctuation, as the cases
-    // below show. The general settings turn all three on.
-    const TAnswerOptions general{true, true, true};
+    // below show. Each case names the general settings it is read over, as a value equal to the
+    // general one cannot show that it was read: "False" has to turn an option off that is on,
+    // and "True" one on that is off.
+    const TAnswerOptions on{true, true, true};
+    const TAnswerOptions off{false, false, false};
     // Keys are matched in any letter case, and "False" in any case counts. An unknown value is
     // ignored and does not make the options the file's own. A key that repeats the general value
     // still does.
     const AppliedCase cases[] = {
-        {"no keys", HeaderOf({{"Voice1", "es"}}), general, false},
-        {"accents count", HeaderOf({{"IgnoreAccents", "False"}}), {true, false, true}, true},
+        {"no keys", HeaderOf({{"Voice1", "es"}}), on, on, false},
+        {"accents count", HeaderOf({{"IgnoreAccents", "False"}}), on, {true, false, true}, true},
+        {"accents are ignored", HeaderOf({{"IgnoreAccents", "True"}}), off, {false, true, false}, true},
         {"any case of the words",
          HeaderOf({{"ignorecase", "FALSE"}, {"IgnorePunctuation", "false"}}),
+         on,
          {false, true, false},
          true},
-        {"true stays true", HeaderOf({{"IgnoreCase", "True"}}), general, true},
-        {"an unknown value leaves the general one", HeaderOf({{"IgnoreAccents", "no"}}), general, false},
+        {"any case of the keys",
+         HeaderOf({{"ignorecase", "True"}, {"IGNOREPUNCTUATION", "True"}}),
+         off,
+         {true, false, true},
+         true},
+        {"true stays true", HeaderOf({{"IgnoreCase", "True"}}), on, on, true},
+        {"false stays false", HeaderOf({{"IgnoreCase", "False"}}), off, off, true},
+        {"an unknown value leaves the general one", HeaderOf({{"IgnoreAccents", "no"}}), on, on, false},
+        {"an unknown value turns nothing on", HeaderOf({{"IgnoreAccents", "yes"}}), off, off, false},
     };
     for (const AppliedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileAnswerOptions::Applied(c.header, general), c.expected);
-        EXPECT_EQ(FileAnswerOptions::Own(c.header, general).has_value(), c.own);
+        EXPECT_EQ(FileAnswerOptions::Applied(c.header, c.general), c.expected);
+        // The file's own options are the applied ones, or none at all.
+        const std::optional<TAnswerOptions> own = c.own ? std::optional(c.expected) : std::nullopt;
+        EXPECT_EQ(FileAnswerOptions::Own(c.header, c.general), own);
     }
 }
 
@@ -62,6 +84,13 @@
     // Own returns the file's values no matter what the general settings are.
     EXPECT_EQ(FileAnswerOptions::Own(header, TAnswerOptions{true, true, false}),
               (TAnswerOptions{false, false, true}));
+    // A second choice replaces the first in every key.
+    const TAnswerOptions second{true, true, false};
+    FileAnswerOptions::Store(header, second);
+    EXPECT_EQ(header.value("IgnoreCase"), "True");
+    EXPECT_EQ(header.value("IgnoreAccents"), "True");
+    EXPECT_EQ(header.value("IgnorePunctuation"), "False");
+    EXPECT_EQ(FileAnswerOptions::Own(header, Opposite(second)), second);
     FileAnswerOptions::Store(header, std::nullopt);
     // Storing nothing removes the three keys and leaves every other key as it was.
     EXPECT_EQ(header.items(), HeaderOf({{"Voice2", "ru"}}).items());
@@ -81,14 +110,18 @@
     ASSERT_TRUE(plain.save(path));
     EXPECT_EQ(ReadFileBytes(path), before);
 
-    FileAnswerOptions::Store(plain.fileHeader, TAnswerOptions{true, false, true});
     // Once options are stored, they survive a save and a load, and the words come through
-    // unchanged.
-    ASSERT_TRUE(plain.save(path));
-    TLangFHandler back;
-    ASSERT_TRUE(back.load(path));
-    EXPECT_EQ(FileAnswerOptions::Own(back.fileHeader, {}), (TAnswerOptions{true, false, true}));
-    EXPECT_EQ(back.getLesson(1)->getPair(0)->word1, "café");
+    // unchanged. They are read over their opposite, so that a lost one shows.
+    const TAnswerOptions choices[] = {{true, false, true}, {false, true, false}};
+    for (const TAnswerOptions& own : choices) {
+        SCOPED_TRACE(own.ignoreAccents ? "accents are ignored" : "accents count");
+        FileAnswerOptions::Store(plain.fileHeader, own);
+        ASSERT_TRUE(plain.save(path));
+        TLangFHandler back;
+        ASSERT_TRUE(back.load(path));
+        EXPECT_EQ(FileAnswerOptions::Own(back.fileHeader, Opposite(own)), own);
+        EXPECT_EQ(back.getLesson(1)->getPair(0)->word1, "café");
+    }
 }
 
 } // namespace
